On Datamax printers, one record that needs more than 9999 whole rows cannot be printed properly today. The print command has a four-digit quantity field, and a larger number comes out as a row of "#" instead of a count.

Support these long runs: the full number of rows should print, spread over as many sends as needed, each with a valid quantity. Label numbering must stay continuous across the sends. The callback will therefore be called more than once for such a record. Runs of up to 9999 rows and Eltron output must stay exactly as they are.

In Adiciona, the whole rows of a record go out together when NumeraCadaEtiqueta is off. The variable vezes is then 1, the row is written once, and Envia receives linhas as the quantity, however large linhas is. For Datamax, Envio writes that quantity with Z(Quantidade, 4). When the number has more digits than the field, Z hands it to StrZero, which is documented to answer "#" characters when a number does not fit. Nothing between Adiciona and the print command checks that limit.

Take a Datamax layout with one column and a quantity of 12000. At present linhas is 12000, and the single send ends with "Q####" followed by "E". That is not a count, so the printer cannot know how many copies are wanted. For the same quantity an Eltron layout writes "P12000", because N writes the number whole. The gap therefore belongs to the fixed-width field and not to the grouping into rows.

The remedy is to limit how many rows one send may repeat and to loop until no rows are left. With a limit of 9999, the 12000 rows become two sends, the first with "Q9999" and the second with "Q2001". Each send carries its own Cabecalho and its own copy of the row, because E ends the label format and the next quantity needs a complete format of its own. The limit depends on the language, so I put it in a small helper, CopiasPorEnvio, that takes the layout's FkPadraoEtiqueta. It follows the same rule as Envio: Eltron when the value matches, Datamax otherwise.

I considered widening the field in Envio, but that would change the Datamax command itself, and the printer expects four digits there. Applying 9999 to Eltron as well would make the two languages uniform, but it would also split Eltron runs that go out in one send today, and nothing in this code calls for that. For Eltron the helper therefore answers the largest int, and std::min always picks the remaining rows.

The existing loop already handles one case of several sends: with NumeraCadaEtiqueta on, each row goes out alone with quantity 1. That is the same loop with a limit of 1, so a single variable, maximo, can cover both cases. The two conditional expressions on NumeraCadaEtiqueta, one for vezes and one for the Envia argument, then disappear. This is also why I prefer to split in Adiciona rather than inside Envia. Adiciona knows the rows and the columns, and it can write the row again for each send.

Numbering needs care. Coloca counts one row, and the present code then adds (linhas - 1) * c for the rows that the printer repeats. That addition has to move inside the loop and use the copies of the current send. In the 12000 example, the first send starts at label 1 and leaves numero_ at 9999. The second send is then written as label 10000, and numero_ ends at 12000, the same total as now. For numbered labels copias is 1, so the addition is zero and their count does not change.

Two effects are visible to a caller. The send callback runs once per part instead of once for the whole record, and Valor is asked again for the items of each part. The second effect should be harmless for the generator, which probably answers from the current record, and Valor is already called repeatedly for numbered labels. If the callback throws during a later part, the earlier parts have already been handed over, as can already happen with numbered rows.

A test should pin the boundary on Datamax. With three columns, 29997 labels make 9999 rows and must still give one send ending in "Q9999". With 30000 labels there are 10000 rows, which must give two sends ending in "Q9999" and "Q0001", with NumeroEtiqueta at 30000 afterwards. An Eltron run of 12000 rows should stay a single send with "P12000". It is also worth checking that a quantity with a remainder, such as 30001, still leaves one label pending after both sends.

@@ -12,6 +12,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -80,8 +81,14 @@
     return v >= 0 && v <= 999 ? QString::number(v).rightJustified(3, u'0') : QString::number(v);
 }
 
+// The most copies one print command can ask for. Datamax writes the quantity in a field of four
+// digits; Eltron writes it whole, so that a run of any length fits in one send.
+int CopiasPorEnvio(int Padrao) {
+    return Padrao == PadraoEltron ? std::numeric_limits<int>::max() : 9999;
+}
+
 // Pads to fixed-width fields, so Z(50, 4) gives "0050". Negative numbers and numbers wider than
-// the field are left to StrZero.
+// the field are left to StrZero, which answers only '#' for a number that does not fit.
 QString Z(int v, int Largura) {
     const QString n = QString::number(v);
     return v >= 0 && n.size() <= Largura ? n.rightJustified(Largura, u'0') : StrZero(v, Largura);
@@ -183,7 +190,8 @@
 QString TComandosEtiquetas::Envio(int Quantidade) const {
     if (layout_.FkPadraoEtiqueta == PadraoEltron) return u"P"_s + N(Quantidade) + CrLf;
     // In Datamax the quantity must come before E, which ends the label format and prints it: 12
-    // copies give "Q0012" and then "E".
+    // copies give "Q0012" and then "E". The field has no room for a fifth digit, so Adiciona splits
+    // longer runs by CopiasPorEnvio.
     return u"Q"_s + Z(Quantidade, 4) + CrLf + u"E"_s + CrLf;
 }
 
@@ -312,6 +320,8 @@
 // row. With 3 columns, 2 labels pending and 8 to add, one label completes the row, the remaining 7
 // make one row sent with quantity 2, and the last label stays pending. A quantity of zero or less
 // does nothing.
+// Whole rows beyond what one print command can count go out in further sends: 12000 Datamax rows
+// make one send with quantity 9999 and another with 2001.
 void TComandosEtiquetas::Adiciona(int Quantidade, const TValorItem& Valor) {
     const int c = layout_.Colunas;
     int q = Quantidade;
@@ -335,16 +345,20 @@
     const int linhas = q / c, sobra = q - linhas * c;
     if (linhas > 0) {
         // A numbered label differs from copy to copy: each row goes out on its own.
-        const int vezes = NumeraCadaEtiqueta ? linhas : 1;
-        for (int v = 0; v < vezes; ++v) {
+        const int maximo = NumeraCadaEtiqueta ? 1 : CopiasPorEnvio(layout_.FkPadraoEtiqueta);
+        int faltam = linhas;
+        while (faltam > 0) {
+            const int copias = std::min(faltam, maximo);
+            // Each send is a complete label format, so the header and the row are written again.
             buffer_ += Cabecalho();
             for (int k = 1; k <= c; ++k)
                 Coloca(k, Valor);
-            Envia(NumeraCadaEtiqueta ? 1 : linhas);
+            Envia(copias);
+            // Coloca counted one row only, but the printer repeats it: 4 rows of 3 columns add the
+            // other 9 labels. Done per send, so that the next one starts at the right number.
+            numero_ += (copias - 1) * c;
+            faltam -= copias;
         }
-        // Coloca counted one row only, but the printer repeats it: 4 rows of 3 columns add the
-        // other 9 labels.
-        if (!NumeraCadaEtiqueta) numero_ += (linhas - 1) * c;
         pendente_ = 0;
     }
     if (sobra > 0) {
